The log file safety tests carry their own copies of set-up that the shared support for main window tests already provides: the temporary home, the country file, the saved settings, the queue of file dialog answers and the search for hidden files. Within the file, the same QSO record is also built field by field in two places, and both tests of a next start reset the settings by hand first. Please have each of these defined once, so that a change to the common set-up reaches these tests too. Every check and the starting settings must stay as they are.

The fixture LogFileSafety derives directly from ::testing::Test and builds its whole environment itself. It owns a temporary home, points the program at it, copies the shipped country file into SAVE, keeps the old Config and puts it back in TearDown. The shared header for the assembled-program tests already has a fixture, MainFormInHome, whose members have the same names and types and whose SetUp and TearDown do the same steps. Two copies of one environment drift apart: if the home ever needs a second file, someone has to remember to add it here as well.

The obvious step is to derive LogFileSafety from test::MainFormInHome and delete home, scopedHome, savedConfig, clock, driver and TearDown. The tests use these members by name, and the names are identical in the base, so the test bodies need no change for that. The member log is initialised from home.file, and this still works because a base class is constructed before the members of the derived class.

One difference between the two fixtures matters. MainFormInHome sets the user level to 3, while the SetUp here leaves the level that a fresh TConfigRecord has. The level probably decides which menu commands are enabled, so taking over level 3 silently would run these tests under another configuration than today. I therefore keep a short SetUp that calls the base version, then assigns TConfigRecord() again and switches off the question for unsaved QSOs. After it, Config holds exactly what it holds now.

I could instead accept level 3 and drop the override completely, which saves a few more lines. That would mix a refactoring with a change of test conditions, and a failure afterwards would be harder to explain. Three statements and a comment are a small price for identical settings.

The file dialogs are the second copy. The fixture holds a deque of optional names, installs a handler that takes the first answer or returns std::nullopt when the queue is empty, and restores the previous handler in TearDown. The shared ScopedFileAnswers does precisely this with its openAnswers queue, so a member of that type replaces the two members, the lambda and the restoring call. An empty queue still means a cancelled dialog.

ScopedFileAnswers does slightly more than the present code: it also answers the import and export file chooser, and clears that chooser when it is destroyed. Nothing in the dialog handling here relies on that chooser, and its empty queue means cancelled, so I see no harm. The time of restoring moves as well. The handler now goes back when the fixture object is destroyed, just after TearDown, instead of at the beginning of TearDown. Freeing the current log and restoring Config should open no dialog, so the order between them makes no difference.

The third point is Start with its saveConfig flag. With true it only forwards to test::StartMainForm, which is what the inherited Start already does with the same TMainFormEnv. With false it skips writing the configuration, so that the window reads what the previous run left on disk. A bare false at the call does not say that, and both places that pass it first have to assign TConfigRecord() to Config. If that assignment were forgotten, the test could pass on settings still in memory, which is exactly what it should rule out.

So I let the inherited Start serve the ordinary case and turn the other branch into NextStart, which resets Config itself and then brings up the window from the configuration file. The rest of that function stays as it is. I considered calling LoadConfiguration and then the shared starter, which would remove the last duplicated lines too, but the starter saves the configuration before it creates the window. The file would then be rewritten between the two runs, and the test would no longer prove that the first run's own file is enough.

The effect is easy to follow in the failed Save as test. Today, after Exit, Config is replaced by a fresh record, Start(false) loads the file, and CurrentLog()->FileName must equal log. With NextStart the same reset happens as the function's first statement, the same file is loaded, and the same expectation follows. The recovered-backup test goes the same way and still expects the name in recovered and a count of 6.

Then there is the record building. WriteLog allocates a TQsoRecord and fills Call, Date, Time, Band and Mode before InsertQso, and the recovered-backup test repeats these lines for its crashed log. Only the call, the time and the mode differ; the date 45000 and the band 5 are the same in both. I put this into one function, PutQso, that takes the three varying values. The mode parameter takes its type from TQsoRecord::Mode, so mdSSB and mdCW convert exactly as they do in the assignments today.

As a check with values: WriteLog(log, 3) writes K1AAA, K1AAB and K1AAC at times 0, 60 and 120 in mdSSB, and it still does so when the loop passes the call, i * 60 and the mode to PutQso. The crashed log gets five QSOs with JA1AA at times 0 to 4 in mdCW, before and after. The expected count of 5 in the recovered log therefore rests on the same data. WriteLog with 0, used for the old file that is to be replaced, still runs no iteration and writes an empty log.

The last copy is the lambda named hidden in the test for stale temporaries. It collects the names in a folder that begin with a dot into a std::set, and the shared HiddenFilesIn has the same body. Calling the shared function gives the same sets: one name in SAVE after the killed save, then the four names in kept once the next start has cleaned up, and empty sets for the logs folder and the home itself. A comparison with kept still prints the names if it fails.

With the queue and the handler gone, the includes of deque and optional have no purpose left here, because the types are used only inside the shared helper, whose header includes them itself. The set include stays, since kept is still a std::set. I leave the other includes alone.

I do not add test cases, since the program's behaviour is not in question and every existing expectation stays word for word, apart from the name of the function that lists hidden files. What needs care is that the tests still prove what they claim. The settings must start at the same values, the next start must read only the file, and the dialogs must be answered in the same order. All of this can be read from the short fixture that remains, which now shows only what is particular to these tests.

@@ -27,9 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <deque>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,19 +50,24 @@
     loop.exec();
 }
 
+// Puts a QSO into the log; all of them are of one day and one band.
+void PutQso(TQsoData& log, const std::string& call, int time, decltype(TQsoRecord::Mode) mode)
+{
+    auto* r = new TQsoRecord;
+    r->Call.assign(call);
+    r->Date = 45000;
+    r->Time = time;
+    r->Band = 5;
+    r->Mode = mode;
+    log.InsertQso(r);
+}
+
 // A log of n QSOs with K1 calls, written as the program writes it.
 void WriteLog(const std::string& name, int n)
 {
     TQsoData log(name);
-    for (int i = 0; i < n; ++i) {
-        auto* r = new TQsoRecord;
-        r->Call.assign("K1AA" + std::string(1, static_cast<char>('A' + i)));
-        r->Date = 45000;
-        r->Time = i * 60;
-        r->Band = 5;
-        r->Mode = mdSSB;
-        log.InsertQso(r);
-    }
+    for (int i = 0; i < n; ++i)
+        PutQso(log, "K1AA" + std::string(1, static_cast<char>('A' + i)), i * 60, mdSSB);
     ScopedMessageRecorder quiet;
     ASSERT_TRUE(WriteLogFile(log, true));
 }
@@ -91,42 +94,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct LogFileSafety : ::testing::Test {
-    test::TempDir home;
-    test::ScopedHome scopedHome{home.path()};
-    TConfigRecord savedConfig = Config;
-    TOvcManualTickSource clock{1000};
-    TOvcManualTimerDriver driver;
-    std::deque<std::optional<std::string>> dialogAnswers;
-    TFileDialogHandler previousDialogs;
+struct LogFileSafety : test::MainFormInHome {
+    test::ScopedFileAnswers dialogs;
     std::string log = home.file("SAVE/KORVAL.KVL");
 
     void SetUp() override
     {
-        fs::create_directories(home.file("SAVE"));
-        test::WriteAll(home.file("SAVE/KORVAL.CTY"), test::ReadAll(KORVAL_SOURCE_DIR "/data/SAVE/KORVAL.CTY"));
+        MainFormInHome::SetUp();
+        Config = TConfigRecord(); // the user level of fresh settings, not the one set there
+        Config.SetWarnUnsavedQso(false);
+    }
+    // The main window at the next start of the program: the configuration in memory is
+    // forgotten and comes from its file, as the run before left it (Start writes it first).
+    std::unique_ptr<TMainForm> NextStart()
+    {
         Config = TConfigRecord();
-        Config.SetWarnUnsavedQso(false);
-        previousDialogs = SetFileDialogHandler([this](const TFileDialogRequest&) -> std::optional<std::string> {
-            if (dialogAnswers.empty())
-                return std::nullopt;
-            auto a = dialogAnswers.front();
-            dialogAnswers.pop_front();
-            return a;
-        });
-    }
-    void TearDown() override
-    {
-        SetFileDialogHandler(previousDialogs);
-        FreeCurrentLog();
-        Config = savedConfig;
-    }
-    // The main window as the program starts it, from the configuration file; with saveConfig
-    // the configuration in memory is written there first.
-    std::unique_ptr<TMainForm> Start(bool saveConfig = true)
-    {
-        if (saveConfig)
-            return test::StartMainForm(TMainFormEnv{{}, &clock, &driver, {}});
         NoteScreenMetrics();
         auto form = std::make_unique<TMainForm>(TMainFormEnv{{}, &clock, &driver, {}});
         QSignalSpy idle(form.get(), &TMainForm::firstIdleDone);
@@ -269,21 +251,14 @@
     WriteLog(home.file("SAVE/RECOVER.KVL"), 0); // an old file of the chosen name is replaced
     {
         TQsoData crashed(log);
-        for (int i = 0; i < 5; ++i) {
-            auto* r = new TQsoRecord;
-            r->Call.assign("JA1AA");
-            r->Date = 45000;
-            r->Time = i;
-            r->Band = 5;
-            r->Mode = mdCW;
-            crashed.InsertQso(r);
-        }
+        for (int i = 0; i < 5; ++i)
+            PutQso(crashed, "JA1AA", i, mdCW);
         ASSERT_TRUE(WriteLogFile(crashed, false));
     }
     ASSERT_TRUE(fs::exists(home.file("KORVAL.KVB")));
     Config.SetLastLogFile(log);
     const std::string recovered = home.file("SAVE/RECOVER.KVL");
-    dialogAnswers.push_back(recovered);
+    dialogs.openAnswers.push_back(recovered);
     ScopedMessageRecorder rec(mrYes);
     auto form = Start();
     ASSERT_NE(CurrentLog(), nullptr);
@@ -294,8 +269,7 @@
     EXPECT_EQ(QsosOnDisk(recovered), 6);
     Exit(form);
 
-    Config = TConfigRecord(); // the next start reads it from its file
-    form = Start(false);
+    form = NextStart();
     ASSERT_NE(CurrentLog(), nullptr);
     EXPECT_EQ(CurrentLog()->FileName, recovered);
     EXPECT_EQ(CurrentLog()->Count(), 6);
@@ -349,7 +323,7 @@
     TypeQso(*form, "DL1ABC");
     const QString caption = form->windowTitle();
     ScopedMessageRecorder rec;
-    dialogAnswers.push_back(home.file("NOTAFOLDER/NEW.KVL"));
+    dialogs.openAnswers.push_back(home.file("NOTAFOLDER/NEW.KVL"));
     form->Saveas1->trigger();
     EXPECT_EQ(rec.texts().size(), 1u) << ::testing::PrintToString(rec.texts());
     EXPECT_EQ(CurrentLog()->FileName, log);
@@ -360,8 +334,7 @@
     form->Save1->trigger();
     EXPECT_EQ(QsosOnDisk(log), 4);
     Exit(form);
-    Config = TConfigRecord();
-    form = Start(false);
+    form = NextStart();
     ASSERT_NE(CurrentLog(), nullptr);
     EXPECT_EQ(CurrentLog()->FileName, log);
 }
@@ -408,14 +381,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    auto hidden = [](const std::string& folder) {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string()[0] == '.')
-                names.insert(e.path().filename().string());
-        return names;
-    };
-    ASSERT_EQ(hidden(home.file("SAVE")).size(), 1u) << "the killed save's temporary";
+    ASSERT_EQ(test::HiddenFilesIn(home.file("SAVE")).size(), 1u) << "the killed save's temporary";
 
     for (const char* name : {"SAVE/.KORVAL.CFG.Zz9Yy8", "LOGS/.FIELD.KVL.x1y2z3", ".KORVAL.KVB.a1b2c3"})
         test::WriteAll(home.file(name), "stale");
@@ -430,9 +396,9 @@
     ScopedMessageRecorder rec;
     auto form = Start();
     ASSERT_NE(CurrentLog(), nullptr);
-    EXPECT_EQ(hidden(home.file("SAVE")), kept);
-    EXPECT_TRUE(hidden(logs).empty());
-    EXPECT_TRUE(hidden(home.path()).empty());
+    EXPECT_EQ(test::HiddenFilesIn(home.file("SAVE")), kept);
+    EXPECT_TRUE(test::HiddenFilesIn(logs).empty());
+    EXPECT_TRUE(test::HiddenFilesIn(home.path()).empty());
     EXPECT_TRUE(fs::exists(home.file("SAVE/KORVAL.KVL.abc123")));
     EXPECT_EQ(QsosOnDisk(log), 3);
 }
